The tests of the builder's place checks cover where the installer may be written, but not where the bill of materials may go. That place follows the installer's rules, plus one of its own: it may not be the installer itself. A slip there could let a build overwrite its manifest or the installer it is making. Please cover the bill of materials' place with accepted and refused paths, including the installer's path before any installer exists. Please also check that a refusal names what was to be written, and that this name leaves the verdict unchanged.

The opening comment of this test file ends its list of subjects with the output's place, and `OutputPlace` covers that through `CheckOutputPlace`. The builder has a second function of the same kind, `CheckBillOfMaterialsPlace`, whose contract is the installer's rules plus one more: the bill of materials may not be the installer itself. No test here calls it. `CheckOutputPlace` also takes a fourth parameter, `written`, which names what is being written in the message and defaults to "the installer". The call in the loop passes three arguments, so only the default is exercised.

Both gaps concern files that a build could destroy. If the bill of materials' check stopped comparing its path with the inputs, a user who mistyped a path could lose `setup.toml`. If it stopped comparing with the output, one of the two results would replace the other. The cases in `OutputPlace` would still pass in either situation, because they never go through the second function.

The new test needs the same small build on disk as `OutputPlace`: a payload file, a manifest, an `out` folder, and the hard link `out/linked.exe` to the manifest. I could repeat those lines, but then the two descriptions "the manifest" and "the payload file App.exe" would have to be kept in step by hand. I prefer to move the setup into a helper beside `SettingOf` that writes the files and returns the inputs. Its contents stay as they are, including the explanation of the hard link, so `OutputPlace` still works on the same files.

For the bill of materials I use a table of paths with a verdict and, where the contract settles it, a piece of the message. `out/setup.json` is accepted. `setup.toml` and `out/linked.exe` are both refused as the manifest, the second because inputs are compared as files rather than by path. The `out` folder, a file in a missing folder and a file inside the payload are refused for the same reasons as an installer there would be.

The interesting case is the installer's own path, `out/setup.exe`. The helper does not create that file, so the case matches a first build, where the installer is still only a path. A check that relied only on comparing existing files would miss it. I leave the wording of this refusal open, since the contract promises the refusal and not its text. For the same reason I do not fix an exit code in the new test. An empty expected text is found in any message, so the message assertion can stay the same for every refused row.

For `written`, two things are worth pinning down. The first is that the name does not influence the decision, so inside the existing loop I call `CheckOutputPlace` again with "the bill of materials" and compare the two verdicts. The second is that the name reaches the user, so after the loop I check one complete phrase. Testing the phrase through `CheckOutputPlace` is safer than through `CheckBillOfMaterialsPlace`, because there the test supplies the name itself. Which name the second function passes on is probably the obvious one, but I would have to check that before relying on it.

Two examples show the difference. For `setup.toml`, the call with three arguments uses the default name, so its advice is to write the installer elsewhere. With "the bill of materials" as the fourth argument, the message has to hold ": is the manifest; write the bill of materials elsewhere", which nothing asserts at present. For `out/setup.exe` as the bill of materials, with the same path as the output, the new test expects a refusal. As an installer path, `CheckOutputPlace` accepts that same place, so the refusal can come only from the extra rule.

Only the tests change, and every existing assertion stays. The opening comment has to mention the bill of materials too, as it would otherwise understate what the file covers. The new test uses `ASSERT_EQ` on the verdict before it reads the message, as the existing loop does, so a wrong verdict cannot lead to reading an empty `Outcome`.

@@ -1,5 +1,6 @@
 // The checks of `build` that need no builder run: the values of run_after_install and
-// help_page_url, the payload's files as the installer looks them up, and the output's place.
+// help_page_url, the payload's files as the installer looks them up, and the places of the output
+// and of the bill of materials.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,19 @@
 
 manifest::Setting SettingOf(std::string value, std::string origin = "setup.toml:4:21") {
   return {std::move(value), std::move(origin), {}};
+}
+
+// Writes a small build to `folder`, with an empty folder "out" for its results but no installer
+// yet, and gives the build's inputs.
+std::vector<Input> WriteSmallBuild(const TempFolder& folder) {
+  WriteFile(folder / "payload/App/App.exe", "MZ");
+  WriteFile(folder / "setup.toml", "software_name = \"App\"\n");
+  fs::create_directories(folder / "out");
+  // The manifest under a second name: out/linked.exe is refused as the manifest, which a
+  // comparison of paths alone would miss.
+  fs::create_hard_link(folder / "setup.toml", folder / "out/linked.exe");
+  return {{"the manifest", folder / "setup.toml"},
+          {"the payload file App.exe", folder / "payload/App/App.exe"}};
 }
 
 TEST(BuildChecks, RunAfterInstallMustBeRelative) {
@@ -173,14 +187,7 @@
 // place cannot take a file.
 TEST(BuildChecks, OutputPlace) {
   TempFolder folder;
-  WriteFile(folder / "payload/App/App.exe", "MZ");
-  WriteFile(folder / "setup.toml", "software_name = \"App\"\n");
-  fs::create_directories(folder / "out");
-  // The manifest under a second name: out/linked.exe is refused as the manifest, which a
-  // comparison of paths alone would miss.
-  fs::create_hard_link(folder / "setup.toml", folder / "out/linked.exe");
-  std::vector<Input> inputs{{"the manifest", folder / "setup.toml"},
-                            {"the payload file App.exe", folder / "payload/App/App.exe"}};
+  std::vector<Input> inputs = WriteSmallBuild(folder);
   struct Case {
     fs::path output;
     std::string refusalHolds;  // empty: the output may be written there
@@ -200,6 +207,9 @@
     // The "out/.." case reaches App.exe through the out folder, so it too is refused as that
     // payload file, named by its description.
     Outcome failed = CheckOutputPlace(c.output, folder / "payload", inputs);
+    // The name of what is written there is for the message alone; the verdict is the same.
+    Outcome renamed = CheckOutputPlace(c.output, folder / "payload", inputs, "the bill of materials");
+    EXPECT_EQ(renamed.has_value(), failed.has_value());
     ASSERT_EQ(failed.has_value(), !c.refusalHolds.empty());
     if (!failed) continue;
     // Output-place refusals do not take a whole line, unlike the manifest refusals above, but they
@@ -208,6 +218,39 @@
     EXPECT_EQ(failed->exitCode, 1);
     EXPECT_NE(failed->message.find(c.refusalHolds), std::string::npos) << failed->message;
   }
+  // The refusal names what was to be written.
+  Outcome failed = CheckOutputPlace(folder / "setup.toml", folder / "payload", inputs, "the bill of materials");
+  ASSERT_TRUE(failed);
+  EXPECT_NE(failed->message.find(": is the manifest; write the bill of materials elsewhere"), std::string::npos)
+      << failed->message;
+}
+
+// The bill of materials follows the installer's rules and may not be the installer itself, even
+// before a first build has written one.
+TEST(BuildChecks, BillOfMaterialsPlace) {
+  TempFolder folder;
+  std::vector<Input> inputs = WriteSmallBuild(folder);
+  fs::path installer = folder / "out/setup.exe";
+  struct Case {
+    fs::path bill;
+    bool refused;
+    std::string refusalHolds;  // empty for a refusal: any wording will do
+  } cases[] = {
+      {folder / "out/setup.json", false, ""},
+      {installer, true, ""},
+      {folder / "setup.toml", true, ": is the manifest"},
+      {folder / "out/linked.exe", true, ": is the manifest"},  // a hard link
+      {folder / "out", true, ": cannot write: it is a folder"},
+      {folder / "missing/setup.json", true, ": cannot write: the folder "},
+      {folder / "payload/setup.json", true, "inside the payload folder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bill.string());
+    Outcome failed = CheckBillOfMaterialsPlace(c.bill, installer, folder / "payload", inputs);
+    ASSERT_EQ(failed.has_value(), c.refused);
+    if (!failed) continue;
+    EXPECT_NE(failed->message.find(c.refusalHolds), std::string::npos) << failed->message;
+  }
 }
 
 }  // namespace
